The GUI stand-in counts every datagram it receives towards COUNT, even one that it prints as "not zeb's notification". A demo run can therefore finish with exit 0 although zeb has sent fewer notifications than expected. Please add an optional `--strict` before PORTFILE. With it, other datagrams are still printed and marked as not counted, but they neither add to COUNT nor extend the SECONDS wait. When a strict run gives up, its message should say how many notifications were counted. Calls with the three present arguments must behave as they do now, and the usage text should show the option.

The receive loop runs while `received < count`, and `received` goes up after each successful `recvfrom`, before anything looks at the content. `isNotification(data, n)` is consulted only inside the `printf`, where it selects the text at the end of the line. The program therefore already knows whether a datagram is what zeb should send, but that knowledge affects neither the exit status nor the length of the run. For a tool whose exit status says whether the expected number came, that is a real gap.

Suppose COUNT is 2 and SECONDS is 5. An unrelated datagram arrives after 1 second, a notification after 2 seconds and a second notification after 6 seconds. Today the loop ends at 2 seconds, because `received` is 2, and the run succeeds after seeing a single notification. In strict mode the count is 1 at that point, the wait runs until second 7, and the notification at second 6 completes the run. That last datagram is printed as number 3, because it is the third to arrive.

I want this to be an option rather than a new default. The header comment promises that the program prints datagrams until COUNT have come, whatever they contain, and a script may probably rely on that, for instance to look at what some other sender produces. So strict mode is recognised only when there are five entries in `argv` and the first argument is exactly `--strict`. A call with three arguments takes the same path as today, even if its port file happens to have that odd name. A call with four arguments and any other first word still gets the usage text and status 2.

Once the option is recognised, the simplest way to handle the shifted positions is to advance `argv` by one. The reads of `argv[2]` and `argv[3]` then keep their meaning, and so does the port file argument. The usage message has to be printed before that step, because it needs the program name in `argv[0]`. The usage text itself gains `[--strict]`, which is the one wording that changes for people who do not use the option.

Counting alone is not enough, because the timeout has the same weakness. Each pass calls `poll` with the full `seconds * 1000`, so any datagram starts the wait again. If strict mode merely skipped the increment, an unrelated sender that transmits every 2 seconds would keep a run with SECONDS at 5 alive for ever. Strict mode therefore has to measure the wait from the last datagram that counted, or from the start of the loop if none has. I use `std::chrono::steady_clock` for this, since a change to the system time must not shorten or lengthen the wait.

Take COUNT 1, SECONDS 5 and unrelated datagrams at seconds 2 and 4, with no notification at all. Today the first of them ends the run as a success. In strict mode both are printed with the mark that they are not counted. After the second one, `poll` gets roughly the 1000 milliseconds that remain, not a fresh 5000. The run then ends with status 1 and says that there was no notification for 5 seconds and that 0 of 1 were counted. A separate message is needed here, because "no datagram for 5 seconds" would be false.

The computed timeout needs care at its edges. Converting the remaining time to milliseconds truncates, so I add one millisecond while any time is left; otherwise `poll` could return slightly before the wait is over. Once the wait is over the timeout is 0, which makes `poll` report only what is already queued. A notification that is waiting behind unrelated datagrams is therefore still read before the program gives up.

SECONDS values of zero and below should mean the same in both modes. A negative timeout makes `poll` wait without limit, and zero makes it return at once. If I passed a negative SECONDS through the new calculation, it would become 0, and a strict run would give up immediately instead of waiting. So the calculation applies only in strict mode with a positive SECONDS, and every other combination keeps `seconds * 1000`. An `EINTR` in strict mode with a positive SECONDS resumes the remaining time, while the ordinary mode restarts the full wait as before.

I keep two counters, because they answer different questions. `received` goes on numbering the printed datagrams in order of arrival, so no two lines share a number. The new counter controls the loop. Without strict mode every datagram counts, so both counters rise together and the loop ends exactly where it does today.

A test should pin down both modes with the same traffic: one unrelated datagram followed by one notification, with COUNT 1. The ordinary run should stop after the first and succeed, whereas the strict run should print both and succeed on the second. A further strict run should receive only unrelated datagrams, spaced more closely than SECONDS, and should end with status 1 soon after SECONDS have passed. The four-argument call with an unknown first word deserves a check for status 2 as well.

@@ -2,11 +2,14 @@
 // A stand-in for the GUI's listening side: receives the datagrams zeb sends
 // when a request file has finished and prints each one.
 //
-//   zeb_guistub PORTFILE COUNT SECONDS
+//   zeb_guistub [--strict] PORTFILE COUNT SECONDS
 //
 // Binds a UDP socket to 127.0.0.1 on a port the system chooses, writes that
 // port to PORTFILE, then prints every datagram it receives until COUNT have
 // come (exit 0) or SECONDS have passed since the last one (exit 1).
+//
+// With --strict only zeb's notifications count: any other datagram is still
+// printed, but it neither adds to COUNT nor restarts the wait of SECONDS.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,13 +35,26 @@
   return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What remains of a wait of so many seconds that began at start, as a timeout
+// in milliseconds for poll: 0 once the wait is over.
+int millisecondsLeft(Clock::time_point start, int seconds) {
+  Clock::duration left = start + std::chrono::seconds(seconds) - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  // Rounded up, so that poll does not return just before the end.
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s PORTFILE COUNT SECONDS\n", argv[0]);
+  bool strict = argc == 5 && std::strcmp(argv[1], "--strict") == 0;
+  if (argc != 4 && !strict) {
+    std::fprintf(stderr, "usage: %s [--strict] PORTFILE COUNT SECONDS\n", argv[0]);
     return 2;
   }
+  if (strict) ++argv;  // from here on argv[1] is PORTFILE either way
   int count = std::atoi(argv[2]);
   int seconds = std::atoi(argv[3]);
 
@@ -65,12 +82,21 @@
   std::printf("GUI stand-in listening on 127.0.0.1 port %d\n", port);
   std::fflush(stdout);
 
-  for (int received = 0; received < count;) {
+  int received = 0;  // numbers the datagrams as they arrive
+  Clock::time_point lastCounted = Clock::now();
+  for (int counted = 0; counted < count;) {
     struct pollfd p = {fd, POLLIN, 0};
-    int ready = ::poll(&p, 1, seconds * 1000);
+    // poll waits for ever on a negative timeout; --strict leaves that as it is.
+    int wait = strict && seconds > 0 ? millisecondsLeft(lastCounted, seconds) : seconds * 1000;
+    int ready = ::poll(&p, 1, wait);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) {
-      std::printf("GUI stand-in: no datagram for %d seconds, giving up\n", seconds);
+      if (strict) {
+        std::printf("GUI stand-in: no notification for %d seconds, %d of %d counted, giving up\n", seconds, counted,
+                    count);
+      } else {
+        std::printf("GUI stand-in: no datagram for %d seconds, giving up\n", seconds);
+      }
       return 1;
     }
     unsigned char data[2048];
@@ -79,12 +105,20 @@
     long n = ::recvfrom(fd, data, sizeof data, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
     if (n < 0) continue;
     ++received;
+    bool genuine = isNotification(data, n);
+    bool counts = genuine || !strict;
+    if (counts) {
+      ++counted;
+      lastCounted = Clock::now();
+    }
     char host[INET_ADDRSTRLEN] = "?";
     ::inet_ntop(AF_INET, &from.sin_addr, host, sizeof host);
     std::string text(reinterpret_cast<char*>(data), static_cast<size_t>(n));
     std::printf("datagram %d from %s port %d: %ld bytes, \"%.26s...%s\"%s\n", received, host, ntohs(from.sin_port),
                 n, text.c_str(), n > 6 ? text.substr(static_cast<size_t>(n) - 6).c_str() : "",
-                isNotification(data, n) ? " (zeb's notification)" : " (not zeb's notification)");
+                genuine  ? " (zeb's notification)"
+                : counts ? " (not zeb's notification)"
+                         : " (not zeb's notification, not counted)");
     std::fflush(stdout);
   }
   ::close(fd);
